When a check in the way-down test fails while the worker is still held in its scripted wait, the test returns and destroys that wait under the worker. The fixture then stops the module, does not ask whether a worker that stop gave up on has left, and lets the engine go. One failed check can therefore end in a hang or a crash instead of a readable failure. A test that ends early should let the worker go, see it end, and only then drop what the worker uses. Cover this with a case of its own.

The weak point is who owns the `WaitStepper`. In `EachAllocationOfTheWayDownFailsInTurn` it is a local `std::unique_ptr` called `stepper`, created before `plugin->Init(0)` so that it holds the worker's first wait. Its destructor assumes that the worker has already ended, and the normal path respects that: `stepper.reset()` comes after the checks that the worker left. The early returns do not respect it.

Several fatal checks stand between `Init` and the way down: `ASSERT_TRUE(worker)`, `ASSERT_TRUE(stepper->AwaitWaits(1))` and `ASSERT_EQ(2u, ZuActionQueue().Size())`. Each of them returns from the test body when it fails, and the return destroys `stepper` together with its mutex and condition variable. If the worker is waiting on that condition variable at that moment, the behaviour is undefined, and nobody is left to wake it.

`TearDown` does not recover from this. It calls `ZuPluginUninit()`, restores the lifecycle steps and clears `g_Scene`. Stop gives a worker up after 3000 ms, and from then on `ZuWaitForRetiredWorker` is the way to learn whether that worker has left. `TearDown` does not call it, so `target_` and `engine_` are destroyed with the fixture while a thread may still hold references to them.

Take a run with records queued where `ZuActionQueue().Size()` is 1 instead of 2. Today the assertion reports the mismatch, `stepper` is destroyed with the worker inside its wait, and `ZuPluginUninit()` then waits for a thread that probably never wakes. With the new lines the same assertion reports the same mismatch, but `stepper_` survives the return. The fixture releases it, the worker's wait becomes a real one, stop ends the worker, and the run finishes with that one failure.

The second example is `workerLeft` being false after the 10000 ms wait in the test. The body already avoids `DropEngine()` in that case, but `ASSERT_TRUE(workerLeft)` returns and the fixture's destruction frees the engine anyway. Now the fixture waits up to 10000 ms once more. If the worker is still there, the fixture records a failure and gives up ownership of the stepper, the target and the engine without destroying them. Leaking three objects in a test that has already failed is better than freeing them under a running thread.

I considered a local guard in the test that calls `Release()` on the stepper when the scope ends. That wakes the worker, but the guard would also have to stop the module and wait for the worker before the stepper could go, which duplicates what `TearDown` is for. Turning the fatal checks into `EXPECT` is no better, because the code after them relies on the worker being held and on the records being queued. Keeping the stepper in the fixture is also how the `IntakeTest` fixture handles it.

The order inside the new `EndWorkerAndDrop` matters. `Release()` comes before `ZuPluginUninit()`, since otherwise stop would wait for a worker that is still held. `ZuWaitForRetiredWorker(10000)` comes next, and only its answer decides whether `stepper_` and the engine may be destroyed. On a test that ends normally, `stepper_` is null and no worker is left, so the extra wait should return at once.

The stepper refers to the seam and resets the seam's wait script in its destructor, so `stepper_` is declared directly after `seam_`. Members are destroyed in reverse order, which keeps the seam alive for longer than the stepper even if a path skips the explicit reset. In the walk itself the stepper is still created and reset once per pass, inside the scope whose allocations are compared, so the comparison with `heldBefore` keeps its meaning.

The way out needs a test of its own, because the walks reach it with a held worker only when something else has already failed. The new case starts the module with a stepper in place, waits until the worker has entered its first wait, and then calls the fixture's way out directly, as an early return would. It expects the thread handle to be signalled, intake not to be running, both callbacks to be unregistered, and the stepper and the engine to be gone. It queues no records, because a released worker would start processing them and the case would then depend on timing.

One leftover is harmless here. The new case releases the plugin object right after `Init`, before the module is stopped. That is safe because plugin objects own nothing but their count, while the running state belongs to the module, so `ZuPluginUninit()` still stops it. It also means that the case's later fatal checks cannot leave a plugin object behind. The existing checks in the walks keep their conditions and messages.

@@ -174,8 +174,25 @@
     previous_ = SetLifecycleSteps(&kComposedSteps);
     ZuPluginUninit();
   }
+  // The way out of a test, also of one that a failed check ended early: a worker still held in
+  // a scripted wait is let go, the module stopped, and what the worker uses dropped only once
+  // it has left. A worker that never leaves keeps all of it, and the test fails.
+  void EndWorkerAndDrop() {
+    if (stepper_) stepper_->Release();
+    ZuPluginUninit();
+    const bool workerLeft = ZuWaitForRetiredWorker(10000);
+    EXPECT_TRUE(workerLeft) << "a worker outlived the test";
+    if (workerLeft) {
+      stepper_.reset();
+      DropEngine();
+    } else {
+      (void)stepper_.release();
+      (void)target_.release();
+      (void)engine_.release();
+    }
+  }
   void TearDown() override {
-    ZuPluginUninit();
+    EndWorkerAndDrop();
     SetLifecycleSteps(previous_);
     g_Scene = nullptr;
   }
@@ -228,6 +245,9 @@
   }
 
   ScriptedSeam seam_;
+  // Holds the worker's waits where a test asks for it; it has to outlive the worker, so it is
+  // kept here and not in the test's body, which a failed check leaves at once.
+  std::unique_ptr<WaitStepper> stepper_;
   Scene scene_;
   std::vector<Record> undisturbed_;
   std::unique_ptr<TestEngine> engine_;
@@ -339,20 +359,19 @@
           ASSERT_EQ(S_OK, ZuDllGetInterface(IID_IPlugin, reinterpret_cast<void**>(&plugin)));
           TestEngine& engine = NewEngine();
           // In place before the worker's first wait, which it then holds.
-          std::unique_ptr<WaitStepper> stepper;
-          if (way.queued) stepper.reset(new WaitStepper(seam_));
+          if (way.queued) stepper_.reset(new WaitStepper(seam_));
           ASSERT_EQ(S_OK, plugin->Init(0));
           ThreadHandle worker(::OpenThread(SYNCHRONIZE, FALSE, ZuCurrentWorkerThreadId()));
           ASSERT_TRUE(worker);
-          if (stepper) {
-            ASSERT_TRUE(stepper->AwaitWaits(1));
+          if (stepper_) {
+            ASSERT_TRUE(stepper_->AwaitWaits(1));
             ZuEnqueueAction(start.get(), kActionRecordSize);
             ZuEnqueueAction(exit.get(), kActionRecordSize);
             ASSERT_EQ(2u, ZuActionQueue().Size());
             if (way.outlastsStop) {
-              stepper->StopWaitTimesOut();
+              stepper_->StopWaitTimesOut();
             } else {
-              stepper->SignalWhenStopWaits();
+              stepper_->SignalWhenStopWaits();
             }
           }
           // What the module's unload destroys beside the engine: its queue, here one of its own.
@@ -369,7 +388,7 @@
             hr = plugin->Uninit();
             plugin->Release();
             // The worker stop gave up on sees the stop once it is let go.
-            if (stepper) stepper->Release();
+            if (stepper_) stepper_->Release();
             workerLeft = ZuWaitForRetiredWorker(10000);
             kept = engine.GetNodeCount();
             lockFree = LockIsFree(engine);
@@ -389,7 +408,7 @@
           EXPECT_EQ(copiesBefore, ZuLiveActionRecordCopies()) << "a record copy was leaked or freed twice";
           EXPECT_EQ(4, kept) << "Uninit changed the tree";
           EXPECT_TRUE(lockFree);
-          stepper.reset();
+          stepper_.reset();
           worker.reset();
 
           ASSERT_EQ(S_OK, ZuDllGetInterface(IID_IPlugin, reinterpret_cast<void**>(&plugin)));
@@ -407,4 +426,27 @@
   EXPECT_LE(handles.LockWaits(), 3) << "semaphores and events that stayed over every walk";
 }
 
+// What a check that fails while the worker is held leaves to the fixture: its way out ends the
+// worker before the scripted wait and the engine go.
+TEST_F(InitAllocations, AHeldWorkerEndsBeforeWhatItUsesIsDropped) {
+  IPlugin* plugin = nullptr;
+  ASSERT_EQ(S_OK, ZuDllGetInterface(IID_IPlugin, reinterpret_cast<void**>(&plugin)));
+  NewEngine();
+  stepper_.reset(new WaitStepper(seam_));
+  const HRESULT hr = plugin->Init(0);
+  plugin->Release();
+  ASSERT_EQ(S_OK, hr);
+  ThreadHandle worker(::OpenThread(SYNCHRONIZE, FALSE, ZuCurrentWorkerThreadId()));
+  ASSERT_TRUE(worker);
+  ASSERT_TRUE(stepper_->AwaitWaits(1));
+
+  EndWorkerAndDrop();
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker.get(), 5000)) << "the worker did not end";
+  EXPECT_FALSE(ZuIntakeRunning());
+  EXPECT_EQ(0, Actwatch::Get().Registered(kActionProcessStart));
+  EXPECT_EQ(0, Actwatch::Get().Registered(kActionProcessExit));
+  EXPECT_FALSE(stepper_);
+  EXPECT_FALSE(engine_);
+}
+
 }  // namespace
